When the two corners given to LBOX1 map to the same pixel column or row, the rubber rectangle practically disappears: its opposite sides cover the same pixels, and complement mode inverts them back. Someone dragging a window straight sideways or straight up loses the feedback. Such a flat rectangle should show as a solid line from corner to corner, and drawing it again should still remove it.

LBOX1 always draws four sides with MOVEA and DRAWA: from the first corner to (ax, ay), on to the second corner, then to (bx, by) and back. The kernel declares it as a complement mode rectangle, so a pixel that is drawn twice returns to its old colour. When p1x and p2x round to the same column, (ax, ay) falls on the second corner's pixel and (bx, by) on the first corner's. Two sides then have no length, and the other two run over the same pixels in opposite directions. The same happens when p1y and p2y round to the same row.

Take corners at pixels (100, 50) and (100, 80). The device leaves out the last pixel of a complement line, so the first side inverts rows 50 to 79 and the third inverts rows 80 to 51. Rows 51 to 79 cancel, and only the dots at rows 50 and 80 remain, assuming each DRAWA reaches the device as its own line, which is probably so. With the new branch, one line goes from row 50 towards row 81 and inverts rows 50 to 80 once. Corners at (100, 50) and (140, 80) still take the four-sided path, with the same calls in the same order.

The decision has to be made on rounded pixels, because world coordinates can differ and still map to one column. I use NINT because the kernel describes it as the rounding of every pen draw. Under plan rotation a world comparison would also test the wrong axes. I keep MOVEA and DRAWA instead of sending pixels directly to draw_line, so the flat case goes through the same pen routines as the full rectangle. ZCNXY2 already turns the pixel corners into world points here, and it does the same for the extended end of the line.

Removal matters as much as drawing. The code in rubber_boxes.cpp calls LBOX1 a second time with the same corners to remove the rectangle, and the inline navigation passes its old corners. The flat line depends only on the corners and the mapping, so a repeated call inverts the same pixels. Swapping the corners is safe too: from row 80 the line goes towards row 49 and again covers rows 50 to 80. When both corners share one pixel, the line extends one column to the right, so that single pixel shows where the four zero-length sides probably leave nothing. LINMOD(normal) still follows both branches.

A test with a recording device should pin down the vertical and horizontal cases, each in both directions, and check that every pixel from corner to corner is inverted exactly once. It should also call LBOX1 twice and expect the original pixels back, cover two corners in one pixel, and confirm that corners one column apart still give four sides. A case under plan rotation is worthwhile, because there the line has to stay in one pixel column or row while both world coordinates change.

@@ -54,6 +54,22 @@
   marker(ix, iy, mode, shapes);
 }
 
+// The rubber rectangle between two pixel corners in one column or row. Its
+// opposite sides would fall on the same pixels and complement them back, so it
+// is drawn as one line from the world point (x1, y1) of the first corner.
+void flat_rectangle(double& x1, double& y1, int32_t ix1, int32_t iy1, int32_t ix2, int32_t iy2) {
+  // One pixel more, as the device leaves out a complement line's last pixel.
+  double px = ix2, py = iy2;
+  if (iy1 == iy2)
+    px += ix2 >= ix1 ? 1.0 : -1.0;
+  else
+    py += iy2 > iy1 ? 1.0 : -1.0;
+  double ex = 0.0, ey = 0.0;
+  ZCNXY2(px, py, ex, ey);
+  MOVEA(x1, y1);
+  DRAWA(ex, ey);
+}
+
 }  // namespace
 
 void DRWPT_BOX(int32_t& ix, int32_t& iy, int32_t& mode) { marker(ix, iy, mode, kBox); }
@@ -75,16 +91,21 @@
   double p1x = 0.0, p1y = 0.0, p2x = 0.0, p2y = 0.0;
   ZCNXY1(x1, y1, p1x, p1y);
   ZCNXY1(x2, y2, p2x, p2y);
-  // The two other corners are taken in pixels, so the rectangle stays
-  // aligned with the screen under plan rotation.
-  double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
-  ZCNXY2(p1x, p2y, ax, ay);
-  ZCNXY2(p2x, p1y, bx, by);
-  MOVEA(x1, y1);
-  DRAWA(ax, ay);
-  DRAWA(x2, y2);
-  DRAWA(bx, by);
-  DRAWA(x1, y1);
+  const int32_t ix1 = NINT(p1x), iy1 = NINT(p1y), ix2 = NINT(p2x), iy2 = NINT(p2y);
+  if (ix1 == ix2 || iy1 == iy2) {
+    flat_rectangle(x1, y1, ix1, iy1, ix2, iy2);
+  } else {
+    // The two other corners are taken in pixels, so the rectangle stays
+    // aligned with the screen under plan rotation.
+    double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+    ZCNXY2(p1x, p2y, ax, ay);
+    ZCNXY2(p2x, p1y, bx, by);
+    MOVEA(x1, y1);
+    DRAWA(ax, ay);
+    DRAWA(x2, y2);
+    DRAWA(bx, by);
+    DRAWA(x1, y1);
+  }
   int32_t normal = 0;
   LINMOD(normal);
 }
